A missing file counts as already reported when an earlier finding's message text happens to end with its quoted name. Rewording the message would therefore bring back duplicates, and a name containing a quote can hide another file. Repeats should be judged by file name alone, with message, order and line numbers kept.

In MissingFileFindings, the add lambda decides whether a file is already known by searching the diagnostics it has built so far. It checks whether any other.text ends with the file name between double quotes. The message is thus both something for the user to read and the key for deduplication. The two uses are only connected by a comment, so appending a hint or a full stop to the message would silently turn the check off.

I want the function to remember the names themselves. A std::set<std::string> called reported, local to the function, does this directly, because insert says through its second member whether the name is new. Comparing a field of Diagnostic instead would not help, since the name is stored only inside the text and the other fields are the same for every finding, apart from the line. The set is only used for membership, and found stays a vector filled in call order, so the order of the findings does not depend on the set's sorting. With the check this small, an early return reads better than a negated flag combined with the .frag test. Names ending in .frag are still skipped, and testing for them first keeps them out of the set.

For ordinary names the result is the same. If add receives a.png with line 12 and later a.png with line 0, both versions keep a single finding at line 12. The difference appears with a quote inside a name. After old"b.png, the message ends with "old"b.png", which also ends with "b.png". A later b.png is therefore dropped today, whereas the set treats them as two names and gives two findings. That is the one change a caller could notice, and it is the correct result.

A test should pin down both sequences, along with the first line number winning and a .frag name producing no finding. The set needs its standard header; the message and the other Diagnostic fields stay as they are.

@@ -8,6 +8,7 @@
 #include "standalone/EffectReport.h"
 
 #include <algorithm>
+#include <set>
 
 #include "gpu/ShaderPitcher.h"
 #include "standalone/diagnostics/ShaderErrors.h"
@@ -52,18 +53,17 @@
 
 std::vector<Diagnostic> MissingFileFindings(const EffectSource& source) {
     std::vector<Diagnostic> found;
+    std::set<std::string> reported;
     const auto add = [&](const std::string& file, int line) {
-        const bool known = std::any_of(found.begin(), found.end(), [&](const Diagnostic& other) {
-            // Deduplicates by the quoted name at the end of each message, so a file that fx.js
-            // references and the engine also lists is reported once, at its script line.
-            return other.text.ends_with("\"" + file + "\"");
-        });
-        if (!known && !file.ends_with(".frag"))
-            found.push_back({source.Shown("fx.js"),
-                             line,
-                             Severity::Error,
-                             "the effect has no file \"" + file + "\"",
-                             {}});
+        // Deduplicates by file name, so a file that fx.js references and the engine also lists is
+        // reported once, at its script line.
+        if (file.ends_with(".frag") || !reported.insert(file).second)
+            return;
+        found.push_back({source.Shown("fx.js"),
+                         line,
+                         Severity::Error,
+                         "the effect has no file \"" + file + "\"",
+                         {}});
     };
     for (const auto& reference : FindFileReferences(source.ReadText("fx.js").value_or("")))
         if (!source.Has(reference.file))
